The main menu tests say little about the menu's timing. The spinner test looks at the glyph and its colours, but ignores the spinner counter and the time at which the run stopped. The check for keys ignored by the menu leaves out the spinner cell, so a key that upset the 50 ms beat would go unnoticed. Only one arrival time, 120 ms, is tried for a key pressed during a wait. Please have the tests pin the counter and clock along with the glyph, the beat and a timely exit after an ignored key, and arrivals near both ends of a wait.

The spinner test runs the menu six times, stopping at 0, 50, 100, 150, 200 and 250 ms, and compares cell (40, 17) with a table of glyphs and with white on blue. That proves what is drawn and nothing else. The menu also keeps the phase in `comp`, which the program documents as running from 1 to 4 once the spinner turns, and the scenario result carries the virtual time in `horloge_ms`. This loop reads neither of them, so the picture could be right while the state behind it is wrong.

At 200 ms, for instance, the fifth step has wrapped and the expected glyph is '/'. Under the present lines a menu that drew '/' but left `comp` at 5 would pass, because only the cell's character and attribute are compared. Under the new lines the same run must give `comp` equal to 1 and `horloge_ms` equal to 200 as well. At 250 ms the glyph is 0xC4, the counter must be 2 and the clock 250.

The keys that start nothing have a related gap. Their loop copies the screen, overwrites the spinner cell with the one from the reference menu, and compares the rest. Masking that cell is sensible there, since the comparison is about drawing and not about phase. It does mean that a key which restarted the spinner, skipped a phase or added a delay would go unnoticed in this comparison.

I want one check that states the beat as a whole: the menu is still running, the clock stands at 50 ms times the step, and the counter, the glyph and the colours all belong to that step. I count steps from 0 so that the step number maps directly to the stop time. A small helper, `verifie_battement`, suits this better than three more expectations in the spinner loop, because the ignored keys need exactly the same check. The glyph table moves into it with four entries, and the remainder by 4 handles the wrap. The spinner test still makes six runs, so the return to '/' and the step after it stay covered.

For an ignored key I send it at 70 ms and stop at 150. It falls in the wait from 50 to 100 and is read at 100, after two steps. The third step comes at 100 and the fourth at 150, so the helper must find step 3 in its numbering: `comp` at 4 and glyph 0xB3. I send the key alone in its wait on purpose. Two keys queued for the same moment would make the result depend on whether the loop takes a step between two reads, and that is a separate question which this check should not settle by accident.

A second run in the same loop sends the ignored key at 20 ms and Shift+F10 at 120. The first is read at 50, and the second falls in the wait from 100 to 150, so the program must end with the clock at 150. This is the same time as when Shift+F10 is pressed alone at 120, which is what shows that the ignored key holds nothing back. A trace with the key code in hexadecimal goes around both runs, since the helper's own messages know only the step and would not say which key failed.

The test of a key pressed during a wait has just one arrival, 120 ms, well inside its interval. I turn it into a short table and keep that case. Arrivals at 1 and 49 must both end at 50, 51 must end at 100, and 149 must end at 150 like 120. The present lines never try 149, so a menu that took one wait too many for a key arriving late in the interval would still pass. With the table, such a menu ends at 200 where 150 is expected.

I leave out arrivals at exactly 50 or 100. There the answer depends on how the scripted console compares an arrival time with a clock that has just reached it, which is a property of the test harness more than of the menu. Values one millisecond either side of 50, and one before 150, pin the menu's behaviour without leaning on that comparison. I also do not check `comp` after Shift+F10, since the requirement there is when the program ends, not which phase it last showed.

The opening comment lists what the tests compare, so it should now name the virtual clock too. No expectation is lost: the glyph and colour comparisons move into the helper with the same values, and the key at 120 still has to be acted on at 150. The program itself needs no change, because these expectations follow from the 50 ms waits and the four-phase counter it already has.

@@ -1,13 +1,25 @@
 /*
  * Checks the main menu by playing timed keys with lance and comparing the console, the spinner
- * counter and the exit status it leaves behind. A script that runs out gives termine false with
- * the menu still on screen, while Shift+F10 ends the run with status 1.
+ * counter, the virtual clock and the exit status it leaves behind. A script that runs out gives
+ * termine false with the menu still on screen, while Shift+F10 ends the run with status 1.
  */
 #include "outils_ecran.h"
 #include "scenario_grille.h"
 #include "toolkit/ecran/fenetres.h"
 
 namespace {
+
+// The menu's beat when a run stops on it. Steps are counted from 0 and step pas is drawn at
+// 50 * pas ms: the clock, the counter and the spinner cell must all tell the same step.
+void verifie_battement(const issue_scenario& issue, int pas) {
+    const uint8_t phases[] = {'/', 0xC4, '\\', 0xB3};
+    const int phase = pas % 4;
+    EXPECT_FALSE(issue.termine) << "step " << pas;
+    EXPECT_EQ(issue.horloge_ms, 50L * pas) << "step " << pas;
+    EXPECT_EQ(comp, phase + 1) << "step " << pas;
+    EXPECT_EQ(cellule_ecran(40, 17).car, phases[phase]) << "step " << pas;
+    EXPECT_EQ(cellule_ecran(40, 17).attr, attr(blanc, bleu)) << "step " << pas;
+}
 
 TEST(MainMenu, DrawsTheTitlePanelSpinnerBoxAndSixCaps) {
     const issue_scenario issue = lance({});
@@ -16,14 +28,9 @@
 }
 
 TEST(MainMenu, SpinnerTurnsOneStepEvery50ms) {
-    // Six entries go past the four-phase cycle, so both the wrap to '/' and the step after it are
+    // Six steps go past the four-phase cycle, so both the wrap to '/' and the step after it are
     // checked.
-    const char phases[] = {'/', '\xC4', '\\', '\xB3', '/', '\xC4'};
-    for (int i = 0; i < 6; ++i) {
-        lance({}, 50L * i);
-        EXPECT_EQ(cellule_ecran(40, 17).car, static_cast<uint8_t>(phases[i])) << i * 50 << " ms";
-        EXPECT_EQ(cellule_ecran(40, 17).attr, attr(blanc, bleu));
-    }
+    for (int i = 0; i < 6; ++i) verifie_battement(lance({}, 50L * i), i);
 }
 
 TEST(MainMenu, KeysOutsideTheTableAreConsumedAndDrawNothing) {
@@ -41,6 +48,13 @@
         auto vu = console.cellules;
         vu[16 * 80 + 39] = menu[16 * 80 + 39];  // the spinner cell
         EXPECT_EQ(vu, menu) << std::hex << t;
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << t);
+        // Alone in the wait from 50 to 100, the key leaves the fourth step at 150.
+        verifie_battement(lance({{t, 70}}, 150), 3);
+        // Nor does it hold back a key that comes in a later wait.
+        const issue_scenario sortie = lance({{t, 20}, {touche_maj_f10, 120}});
+        EXPECT_TRUE(sortie.termine);
+        EXPECT_EQ(sortie.horloge_ms, 150);
     }
 }
 
@@ -57,11 +71,16 @@
 }
 
 TEST(MainMenu, AKeyPressedDuringTheWaitIsHandledRightAfterIt) {
-    const issue_scenario issue = lance({{touche_maj_f10, 120}});
-    ASSERT_TRUE(issue.termine);
     // Waits last 50 ms, so a key arriving at 120 falls in the one from 100 to 150 and is acted on
-    // at 150.
-    EXPECT_EQ(issue.horloge_ms, 150);
+    // at 150. The other arrivals lie 1 ms inside one end of their wait.
+    const struct {
+        long arrivee, action;
+    } cas[] = {{1, 50}, {49, 50}, {51, 100}, {120, 150}, {149, 150}};
+    for (const auto& c : cas) {
+        const issue_scenario issue = lance({{touche_maj_f10, c.arrivee}});
+        ASSERT_TRUE(issue.termine) << "key at " << c.arrivee << " ms";
+        EXPECT_EQ(issue.horloge_ms, c.action) << "key at " << c.arrivee << " ms";
+    }
 }
 
 TEST(MainMenu, ScreensReturnToAFullMenuAndTheSpinnerResumes) {
